The message box promises to translate its last message again, links included, when the interface language changes. The tests check that promise for a message given to setInfo as a catalogue key, but not for messages with an error code, critical errors or support contact messages. They also do not check that a finished or decorated text stays as it is, or that the box takes the height of the new translation. Please cover these cases, including a second language change signal in a row, so that a message kind that goes stale is noticed.

MessageDialog offers several ways to give it a message: setInfo, setInfoWithErrorCode, setCriticalError, setContactLinkMessage and setMessageWithURL. Its interface promises that slot_localize translates the title, the buttons and the last message with its links again. The class keeps a stored function, m_refill, that sets the last message again, so each setter probably has to leave the right function there.

That is where a mistake can go unnoticed. A setter that builds its text and hands it on as a finished string shows the right thing at first, and only a later change of language reveals that the key was lost. The test class has localizeTranslatesTheMessageAgain for this. As far as I know, it fills the box once, with a key given to setInfo, so it says nothing about the other setters.

A concrete example is setInfoWithErrorCode("KEY", 12, true). With the usual script the label reads "T(KEY)(T(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)". After a change of language it should read "U(KEY)(U(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)". If the setter remembered only the finished string, the label would keep its "T(" prefixes. If it remembered the finished string as a key, the whole text would end up wrapped in one more "U(". The present checks around slot_localize would not tell me about either fault.

The opposite fault is as plausible. A text passed with the translation flag false is not a key, so it must come through slot_localize unchanged. I use the string "KEY" for that row on purpose: if the dialog took it for a key the second time, the label would show "U(KEY)" instead of "KEY". A text such as a full sentence would work as well, but the contrast with the other rows would be less obvious.

The decorated text needs its own row, because setMessageWithURL takes text that is already escaped. I give it "<b>Done.</b>" run through hyperLinkDecoration, which the reader sees as the literal characters. Escaping it again during slot_localize would show "&lt;b&gt;" to the reader, and shownText exposes that. The row first sets a key and then the decorated text, so it also pins down that the last message is the one restored and not the first one that had a key.

For setCriticalError and setContactLinkMessage the text is only half of the promise, since the label is also a link to the support page. Each row therefore says whether such a link is expected, and the test compares hrefs with it before and after the change. Critical errors get two rows, code 0 and code 12, because the code decides whether the bracket with the level word is present. A refill that forgot the code would pass the first and fail the second.

I want one body for all these rows, because the steps are the same and only the setter and the texts differ. The setters have different parameters, so a plain string column would need a chain of comparisons in the body to choose the call. A column holding a function that fills the dialog keeps each call next to the texts it should give. Qt Test carries column values through the meta-type system, as the existing declaration for Answer already shows, so the std::function type needs the same declaration at global scope and a direct include of <functional>.

The "U(key)" script is currently written inside localizeTranslatesTheMessageAgain. The new rows need exactly that script, so I move it into a helper, answerInAnotherLanguage, beside answerTexts, and call it from both places. The comment standing above the call in the existing test stays true, because the helper still replaces the whole translation script and leaves the other scripted answers alone. None of that test's checks changes.

Calling slot_localize once is not enough for a message with an appended part. If setting the message again stored a text that already holds the bracket, the first call could look right and the second would show the bracket twice. The body therefore invokes the slot two times and compares the text and the links after each call. Both times the expected text is the same, because the script does not change in between.

I compute the expected support address through supportPage at each comparison instead of keeping a copy. That helper asks the edition for the page in the language chosen at that moment, so the test does not depend on whether an earlier test function has chosen one. I do not call setLanguage here. Which languages the edition accepts would still have to be checked, and the purpose of these rows is the text and the presence of the link.

Height deserves a separate test, because the translations in the rows have no line feeds and would not move it. The label is 100 pixels high plus 25 for each line feed, and never lower than its text needs. With "KEY" translated as "T(KEY)", that gives 100. When the new translation is "a\nb\nc\nd", its three line feeds give 175, and the box is 85 pixels higher than its label, so 260 at the usual width of 404.

The way back matters as much. When the script returns to the short text, the label must come down to 100 and the box to 185. Checking only the growth would let through a box that keeps the largest height it ever had. For this I call answerTexts with an empty table, after which each key gets its "T(key)" answer again, so "KEY" is short once more. The contact text is not needed, since this message does not contain it.

I keep the dialog hidden in the height test. The frame takes its content's size at each sizing while it is hidden, whereas a shown frame follows different rules for its layout. Mixing those rules in would make a failure harder to read, and the question here is only whether the new translation decides the height. I use invokeMethod by name, like the existing test, because slot_localize is protected and this is how a connected signal would reach it.

What the tests should pin down is therefore threefold: keys are translated again from the key, finished text is left alone, and the size follows the text that is now shown. The expected values come from the promises in the dialog's interface, from the box size and the bracket form that the existing tests already check, and from the script's own "T(" and "U(" forms. Nothing in the program has to change for this. If a row does fail, its name says which setter lost its message.

@@ -22,6 +22,7 @@
 
 #include <qxBackup.h>
 
+#include <functional>
 #include <memory>
 
 using qx::fake::Answer;
@@ -53,6 +54,18 @@
         return Answer((texts.contains(key) ? texts.value(key) : "T(" + key + ")").toStdWString());
     });
 }
+
+// The engine answers "U(key)" for every key, as after a change of the interface language. A "T("
+// that a label still shows after this and slot_localize is a text that was not translated again.
+void answerInAnotherLanguage()
+{
+    qx::fake::setAnswer("qxAPP_Translate",
+                        [](const Call& call) { return Answer(L"U(" + call.args.at(0) + L")"); });
+}
+
+// Gives a box its message. The setters take different arguments, so a data row holds the whole
+// call.
+typedef std::function<void(MessageDialog&)> Fill;
 
 // What the label shows, as a reader sees it.
 QString shownText(const QLabel* label)
@@ -113,6 +126,8 @@
 // declared to it before the loginLinkAnswers rows use it. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(qx::fake::Answer)
+// The same for the rows of localizeKeepsTheKindOfMessage.
+Q_DECLARE_METATYPE(Fill)
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -144,6 +159,9 @@
     void errorCodeAndCriticalError();
     void clickedLinksOpenOnlyWebAddresses();
     void localizeTranslatesTheMessageAgain();
+    void localizeKeepsTheKindOfMessage_data();
+    void localizeKeepsTheKindOfMessage();
+    void localizeFitsTheBoxToTheNewText();
     void closingOnlyCloses();
 
   private:
@@ -539,8 +557,7 @@
     const int height = dialog.label()->height();
     // Replaces the whole translation script, the contact text included, while the login page keeps
     // its answer. The prefix "U(" then shows which texts were translated again.
-    qx::fake::setAnswer("qxAPP_Translate",
-                        [](const Call& call) { return Answer(L"U(" + call.args.at(0) + L")"); });
+    answerInAnotherLanguage();
     // Called by name through the meta-object, as a connected signal would reach it. invokeMethod
     // returns false when no such slot exists, so a renamed slot fails here.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize"));
@@ -555,6 +572,75 @@
     QCOMPARE(dialog.label()->height(), height);
 }
 
+void MessageDialogTest::localizeKeepsTheKindOfMessage_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("supportLink");
+    QTest::newRow("key with an error code")
+        << Fill([](MessageDialog& dialog) { dialog.setInfoWithErrorCode("KEY", 12, true); })
+        << "T(KEY)(T(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)"
+        << "U(KEY)(U(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)" << false;
+    QTest::newRow("critical error without a code")
+        << Fill([](MessageDialog& dialog) { dialog.setCriticalError(0); })
+        << "T(QT_BACKUP_BCKP_G_CONTACT_SUPPORT)" << "U(QT_BACKUP_BCKP_G_CONTACT_SUPPORT)" << true;
+    QTest::newRow("critical error with a code")
+        << Fill([](MessageDialog& dialog) { dialog.setCriticalError(12); })
+        << "T(QT_BACKUP_BCKP_G_CONTACT_SUPPORT)(T(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)"
+        << "U(QT_BACKUP_BCKP_G_CONTACT_SUPPORT)(U(QT_BACKUP_BCKP_EVENTLOGGER_LEVEL) 12)" << true;
+    QTest::newRow("contact message")
+        << Fill([](MessageDialog& dialog) { dialog.setContactLinkMessage("CONTACT"); }) << "T(CONTACT)"
+        << "U(CONTACT)" << true;
+    // A finished text is no key, even when it reads like one.
+    QTest::newRow("finished text") << Fill([](MessageDialog& dialog) { dialog.setInfo("KEY", false); })
+                                   << "KEY" << "KEY" << false;
+    // The key set first must not come back, and the text must not be escaped a second time.
+    QTest::newRow("decorated text after a key")
+        << Fill([](MessageDialog& dialog) {
+               dialog.setInfo("KEY", true);
+               dialog.setMessageWithURL(qx::core::tools::hyperLinkDecoration("<b>Done.</b>", "rgb(1, 2, 3)"));
+           })
+        << "<b>Done.</b>" << "<b>Done.</b>" << false;
+}
+
+void MessageDialogTest::localizeKeepsTheKindOfMessage()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, supportLink);
+    const auto links = [supportLink] { return supportLink ? QStringList{supportPage()} : QStringList(); };
+    MessageDialog dialog;
+    fill(dialog);
+    QCOMPARE(shownText(dialog.label()), before);
+    QCOMPARE(hrefs(dialog.label()), links());
+    answerInAnotherLanguage();
+    // Twice, since a message put together from the text shown would grow only at the second call.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize"));
+        QCOMPARE(shownText(dialog.label()), after);
+        QCOMPARE(hrefs(dialog.label()), links());
+    }
+}
+
+void MessageDialogTest::localizeFitsTheBoxToTheNewText()
+{
+    MessageDialog dialog;
+    dialog.setInfo("KEY", true);
+    QCOMPARE(dialog.label()->height(), 100);
+    // The message does not hold the contact text, so the tables here leave that entry out.
+    answerTexts({{"KEY", "a\nb\nc\nd"}});
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize"));
+    QCOMPARE(dialog.label()->height(), 175);
+    QCOMPARE(dialog.size(), QSize(404, 175 + 85));
+    // Back to "T(KEY)": the box must shrink again and not keep the larger size.
+    answerTexts({});
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_localize"));
+    QCOMPARE(dialog.label()->height(), 100);
+    QCOMPARE(dialog.size(), QSize(404, 100 + 85));
+}
+
 void MessageDialogTest::closingOnlyCloses()
 {
     MessageDialog dialog;
